The discovery tests spell out the same supporting code again and again. The place of a bundle's property list is written by hand wherever a test or helper creates one, expected path lists are converted to text item by item, and the check of binary property lists hides its two cases in a loop that picks input, folder name and expectation from one flag. This makes the tests slow to read and easy to get wrong when another case is added. Each test should show its inputs and expected results plainly, with every present check kept exactly as strict.

The tests need two kinds of supporting code, and both are currently repeated where they are used. The first is writing a property list into a bundle: `makeBundle` joins `"Contents"` and `"Info.plist"` onto the bundle path, and so do the binary loop, the cut-off XML case and the top-level list case. The second is building the expected side of a comparison with `pathsOf`, where each path is wrapped in `.string()` inside a spelled-out `std::vector<std::string>`. None of this is wrong, but it surrounds the few words in each check that matter.

The binary property list check is the hardest to read. It loops over `asText` with the values false and true, and that flag decides three separate things through three conditional expressions: the item stored in the dictionary, the name of the bundle and the expected result. A reader has to evaluate all three for each value to learn what is tested. Between them sits the handling of the C interface of the plist library, with an output pointer, a length and two different ways of freeing memory.

For the location I want one small function, `writeInfo`, which takes the bundle and the content and writes the file. It has to accept arbitrary content and not only key and value pairs, because the cut-off XML, the top-level list and the binary data cannot come out of `makeBundle`. `makeBundle` itself can then call it for its last step, so the path inside a bundle is written once.

Extending `makeBundle` with a parameter for raw content would be the obvious alternative, but I decide against it. `makeBundle` also creates the `MacOS` folder, while the raw cases create only what `writeFile` needs for the parent of the property list. Routing them through `makeBundle` would change the folders those tests run against, and a parameter that replaces the map would give the function two modes. `writeInfo` leaves the set of folders in each case as it is, since `writeFile` creates missing parent folders.

The plist library calls belong in a second function, `binaryInfo`, which takes the value for `CFBundleExecutable` and returns the binary form as a `std::string`. The ownership rules stay the same: the dictionary takes over the item, `plist_free` on the dictionary releases both, and the buffer from `plist_to_bin` is released with `std::free` after its bytes are copied. The string must still be constructed from pointer and length, because binary data can contain zero bytes. One small gain is that the buffer is released before any file is written, so an exception from the file system can no longer leak it.

With these two functions the loop has nothing left to share, so I can write its two cases out. Today the round with `asText` false stores `plist_new_uint(7)` in `BinNumber.app` and expects `std::nullopt`, and the round with true stores `plist_new_string("bin-game")` in `BinText.app` and expects `"bin-game"`. The new lines create the same two bundles with the same two values and expect the same two results, each readable on its own line. A failure also becomes easier to place, because both rounds currently share one `EXPECT_EQ` line and it carries no message that says which round it was.

The expected value for the text case can be the bare literal `"bin-game"`. The explicit `std::optional<std::string>` is needed today only because the two branches of the conditional expression must have a common type. Comparing the optional result directly with a string literal is what the test already does for `"xml-game"` through the same function, so this introduces no new kind of comparison. An empty optional is still unequal to the literal, so a missing value would still fail.

For the path lists I add `textOf`, which turns a list of `fs::path` into the list of strings that `pathsOf` produces. Suppose `one` is `/tmp/t/one.bin`. Today the expected side is a one-element string vector built from `one.string()`, and `textOf({one})` gives the same vector with the single element `/tmp/t/one.bin`. In the comparison of two roots, the two paths go in with the one under `first` before the one under `second`, and they come out as text in that order.

I could instead let `pathsOf` return `fs::path` values and compare those directly, which would need no conversion. That would quietly weaken the checks: `fs::path` compares component by component, so `/tmp/t//one.bin` equals `/tmp/t/one.bin`, while as strings they differ. The scan reports its paths as text, and the exact spelling is part of what these tests compare. Converting the expected side keeps that strictness.

I also want the `EXPECT_EQ` calls to stay in the tests rather than move into a shared checking function. A check inside a helper would report the helper's line for every failure, and I would need traces or extra messages to find the test line again. With `textOf` only the construction of the value is shared. The calls also lose a pair of parentheses, since the comma between list items is now inside a function call, where the preprocessor does not split on it.

One point of C++ needs care: `textOf({one})` passes a braced list with a single path to a parameter of type `const std::vector<fs::path>&`. List initialisation prefers the constructor taking an initializer list, so this makes a vector with one path, and a list with two paths makes a vector with two. The parameter type must therefore remain a vector of `fs::path`, and the arguments must be paths, which all four uses satisfy.

No program code is involved, so the proof is that the existing checks still hold with the same inputs. The cases to watch are the binary number and binary text dictionaries, the cut-off XML and the top-level list, because their files now go through `writeInfo`. If it wrote to the wrong place, the text cases in XML and binary form would fail, since they expect a value. The cases that expect `std::nullopt` would not notice such a mistake, which is a good reason for all of them to share one function with the cases that would.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Writes the property list of a bundle as it is given, be it XML, binary data or something that
+// cannot be used. Missing folders are created.
+void writeInfo(const fs::path& bundle, const std::string& content) {
+    writeFile(bundle / "Contents" / "Info.plist", content);
+}
 
 // A bundle folder with a Contents/Info.plist holding the given text values.
 void makeBundle(const fs::path& at, const std::map<std::string, std::string>& info = {}) {
@@ -37,7 +43,25 @@
     // Keys and values go into the XML unescaped, so callers must pass text without "&" or "<".
     for (const auto& [key, value] : info) xml += "<key>" + key + "</key><string>" + value + "</string>\n";
     xml += "</dict></plist>\n";
-    writeFile(at / "Contents" / "Info.plist", xml);
+    writeInfo(at, xml);
+}
+
+// A binary property list with the given item as its "CFBundleExecutable". The item must be a new
+// one that belongs to no other property list.
+std::string binaryInfo(plist_t executable) {
+    plist_t dict = plist_new_dict();
+    // The dictionary takes ownership of the item, so freeing the dictionary below frees the item
+    // too.
+    plist_dict_set_item(dict, "CFBundleExecutable", executable);
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(dict, &data, &length);
+    plist_free(dict);
+    // The length is passed along because binary data can hold zero bytes, at which a plain C
+    // string would end.
+    std::string content(data, length);
+    std::free(data);
+    return content;
 }
 
 void makeFile(const fs::path& at, bool executable) {
@@ -51,6 +75,14 @@
     std::vector<std::string> paths;
     for (const auto& g : games) paths.push_back(g.path.value_or("(none)"));
     return paths;
+}
+
+// The expected side of a comparison with pathsOf. The paths are compared as text, because two
+// fs::path values can be equal although they are spelled differently.
+std::vector<std::string> textOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(path.string());
+    return texts;
 }
 
 TEST(GameDiscoveryRoots, ApplicationsHomeApplicationsAndTheSteamLibrary) {
@@ -121,8 +153,7 @@
     makeBundle(first / "Games" / "Minecraft.app");
     makeBundle(second / "Hades2.app");
     auto games = scan();
-    EXPECT_EQ(pathsOf(games), (std::vector<std::string>{(first / "Games" / "Minecraft.app").string(),
-                                                        (second / "Hades2.app").string()}));
+    EXPECT_EQ(pathsOf(games), textOf({first / "Games" / "Minecraft.app", second / "Hades2.app"}));
 }
 
 TEST_F(GameScan, ReportsGamesInTableOrderWhateverTheRootOrder) {
@@ -146,11 +177,11 @@
     makeFile(first / "bin" / "csgo.app", false);  // an ".app" counts whatever it is
     // The file without the executable bit is passed over, and the search goes on to the other file
     // name of the same game.
-    EXPECT_EQ(pathsOf(scan()), (std::vector<std::string>{(first / "bin" / "csgo.app").string()}));
+    EXPECT_EQ(pathsOf(scan()), textOf({first / "bin" / "csgo.app"}));
 
     fs::remove_all(first);
     makeFile(first / "csgo_osx64", true);
-    EXPECT_EQ(pathsOf(scan()), (std::vector<std::string>{(first / "csgo_osx64").string()}));
+    EXPECT_EQ(pathsOf(scan()), textOf({first / "csgo_osx64"}));
 
     // The executable inside a bundle is never looked at.
     fs::remove_all(first);
@@ -193,7 +224,7 @@
     // The two names differ in case alone and count as one game. "Game" sorts first in the map, so
     // its path is the one kept.
     auto games = scan({{"Game", one.string()}, {"game", two.string()}});
-    EXPECT_EQ(pathsOf(games), (std::vector<std::string>{one.string()}));
+    EXPECT_EQ(pathsOf(games), textOf({one}));
 }
 
 TEST_F(GameScan, NothingFoundGivesAnEmptyList) { EXPECT_TRUE(scan().empty()); }
@@ -239,28 +270,16 @@
     EXPECT_EQ(GameCatalog::bundleExecutable(folder / "None.app"), std::nullopt);
 
     // A binary dictionary whose executable is a number, and one with text.
-    for (bool asText : {false, true}) {
-        plist_t dict = plist_new_dict();
-        // The dictionary takes ownership of the new item, so freeing the dictionary below frees
-        // the item too.
-        plist_dict_set_item(dict, "CFBundleExecutable", asText ? plist_new_string("bin-game") : plist_new_uint(7));
-        char* data = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(dict, &data, &length);
-        plist_free(dict);
-        fs::path bundle = folder / (asText ? "BinText.app" : "BinNumber.app");
-        // The length is passed along because binary data can hold zero bytes, at which a plain C
-        // string would end.
-        writeFile(bundle / "Contents" / "Info.plist", std::string(data, length));
-        std::free(data);
-        EXPECT_EQ(GameCatalog::bundleExecutable(bundle), asText ? std::optional<std::string>("bin-game") : std::nullopt);
-    }
+    writeInfo(folder / "BinNumber.app", binaryInfo(plist_new_uint(7)));
+    EXPECT_EQ(GameCatalog::bundleExecutable(folder / "BinNumber.app"), std::nullopt);
+    writeInfo(folder / "BinText.app", binaryInfo(plist_new_string("bin-game")));
+    EXPECT_EQ(GameCatalog::bundleExecutable(folder / "BinText.app"), "bin-game");
 
     // From here on the input cannot be used: cut-off XML, a list at the top level, a plain file
     // and a missing path. Each gives no value instead of an error.
-    writeFile(folder / "Broken.app" / "Contents" / "Info.plist", "<plist><dict><key>CFBundle");
+    writeInfo(folder / "Broken.app", "<plist><dict><key>CFBundle");
     EXPECT_EQ(GameCatalog::bundleExecutable(folder / "Broken.app"), std::nullopt);
-    writeFile(folder / "List.app" / "Contents" / "Info.plist", "<plist><array><string>x</string></array></plist>");
+    writeInfo(folder / "List.app", "<plist><array><string>x</string></array></plist>");
     EXPECT_EQ(GameCatalog::bundleExecutable(folder / "List.app"), std::nullopt);
     makeFile(folder / "plain.bin", true);
     EXPECT_EQ(GameCatalog::bundleExecutable(folder / "plain.bin"), std::nullopt);
